The path tests leave a good part of SFM_FilePath's documented behaviour unchecked. SetRelPath, SetDefault and SetFileDirNameExt have no case. The getters that take a path are never called with one, and neither assignment nor clearing is tested. After a setter runs, the tests compare only the full path and the name with extension, so a wrong split between base path, directory, name and extension goes unnoticed. Please cover these behaviours, along with absolute and share paths under SetDefPath, so that a regression in path handling shows up here. The existing checks must stay.

The setter table runs one call per row, compares the returned string and the path itself with the expected text, and then looks at the components. That last step is weak, because it compares only GetFileNameExt with the same getter of a freshly parsed path. Base path, relative directory, name and extension are kept as separate strings in SFM_FilePath, so a setter can produce the right full path while one of them is stale or split wrongly.

SetRelPath shows the weakness well. Starting from "C:\dir\f.txt" with the value "D:\x\y", the result should be "C:\x\f.txt". The present component check would compare "f.txt" with "f.txt" and pass even if the stored relative directory were still "\dir\". With Parts compared as well, the object has to answer "C:|\x\|f|.txt", and a stale directory fails at once.

I keep the GetFileNameExt comparison beside the Parts comparison instead of replacing it. Parts joins the base path, the relative directory, the name and the extension, but the name with extension is a stored string of its own, so dropping that check would open a new gap. Both comparisons use a single parsed object, built from the start text for getter rows and from the result text otherwise, which is the same choice the loop makes today.

Most of the missing cases fit the setter table as it stands. SetRelPath needs two rows: one where the value ends in a separator and is taken whole, and one where the last piece counts as a name. SetFileExtension gets an empty value, which removes the extension, and "txt", which gains its dot. SetFileDirNameExt gets "/tmp", "n.old" and "c" on "d/a.b". The documented order of directory, name and extension should give "/tmp/n.c", with ".old" dropped from the name.

SetDefault fills only the empty components, so it needs a row for each side. From "f" with the default "C:\dir\g.txt", everything except the name is borrowed, which gives "C:\dir\f.txt". From "d/f.c" with "/w/g.txt", the directory, name and extension are already present, and the default has no base path to offer, so the path stays "d/f.c". Without the second row, an implementation that overwrites components that are already set could still pass.

The comment on the "C:f" row says that drives, shares and absolute paths stay where they are under SetDefPath, but that row exercises only the drive. I put a share, "//srv/share/f", and an absolute path, "/etc/f", right below it, so the comment is backed by rows. The absolute path is the more delicate case, because it has no base path and would be moved below "/tmp" by code that looked only at the base path.

Several setters have an overload that assigns its first argument before applying the second. The rows beside the SetDefPath cases show this for SetFileExtension and SetFileName, so I extend the same group to SetBasePath, SetRelPath, SetFileNameExt, SetDefault and SetDefPath. Each starts from "a/b.c", which must leave no trace in the result. For example, SetDefPath with "q/z.w" and "/r" should give "/r/q/z.w". AddSeparator gets its two quiet cases, a path that already ends in "/" and an empty path, and GetRightDirectory gets a "/" path under separator 1.

The parse table gains one row for a documented oddity: a separator at index 0 is not treated as one, so "\file.txt" has no directory and its name is "\file". It looks like a mistake to anyone who meets it for the first time, and for that reason it deserves a row. A well-meant correction of the parser would otherwise change the name silently.

The getters that take a path do not fit the setter table well, because each needs two answers. I give them a small table of member function pointers instead. The declared pointer type selects the const char* overload, so no further macro is needed. Each getter is first called with null on "/old/d/a.b" and must leave that path alone, and is then called with "C:/dir/sub/f.txt" and must both answer from it and hold it. GetRightDirectory, for instance, should answer "d" and then "sub". The starting path has two directory levels so that the expected answer does not depend on the index 0 rule.

Assignment gets a test of its own, since clearing is about state and not about one result. It assigns "/tmp/a.b", then null, then "d/f", and finally an empty SYS_String. After each clearing step all four components must be empty and IsEmpty must be non-zero. IsAbsolute is checked on the way: 0 for the drive path and the relative path, 1 for "/tmp/a.b". I leave out IsAbsolute for a share, because the header describes it in terms of POSIX paths and I do not want to settle that question in a test.

Both new tests set separator 1 through SeparatorScope instead of relying on the default, so they do not depend on what ran before them. All the expectations come from the documented contract in the header and from the conventions of the existing rows. I still have to run them against the implementation, and a failure would most likely point to a disagreement between the header and the code. The opening comment of the test file also has to name getters and assignment, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// path_test.cpp - SFM_FilePath: parsing into components, setters and separators.
+// path_test.cpp - SFM_FilePath: parsing, getters, setters, assignment and separators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,7 @@
       {1, "\\\\srv\\share\\dir\\f.txt", "\\\\srv\\share\\", "dir\\", "f", ".txt", nullptr},
       {1, "//srv/share/x", "//srv/share/", "", "x", "", nullptr},
       {1, "\\\\", "", "\\\\", "", "", nullptr},  // too short for a share
+      {1, "\\file.txt", "", "", "\\file", ".txt", nullptr},  // none is seen at index 0
       {1, "/x/old.", "", "/x/", "old", ".", nullptr},
       {1, "/srv/rev:2.pcb", "", "/srv/", "rev:2", ".pcb", nullptr},
       {1, "a:b:c", "a:", "", "b:c", "", nullptr},
@@ -65,18 +66,35 @@
   } cases[] = {
       {1, "C:\\dir\\f.txt", SET(SetBasePath("D:\\x\\y")), "D:\\dir\\f.txt"},
       {1, "C:\\dir\\f.txt", SET(SetBasePath("rel/only")), "\\dir\\f.txt"},
+      {1, "C:\\dir\\f.txt", SET(SetRelPath("D:\\x\\y")), "C:\\x\\f.txt"},  // "y" is a name
+      {1, "d/f.txt", SET(SetRelPath("x/y/")), "x/y/f.txt"},
       {1, "d/f.txt", SET(SetFileDirectory("/tmp/x")), "/tmp/x/f.txt"},
       {1, "f.txt", SET(SetFileDirectory("C:\\dir/")), "C:\\dir/f.txt"},  // either one counts
       {1, "d/a.txt", SET(SetFileName("c.doc", 0)), "d/c.doc.txt"},       // 0 keeps ".doc"
       {1, "d/a.txt", SET(SetFileName("x/c.doc", 1)), "d/c.txt"},
       {1, "d/a", SET(SetFileExtension(".tar.gz")), "d/a.gz"},
+      {1, "d/a.b", SET(SetFileExtension("txt")), "d/a.txt"},
+      {1, "d/a.b", SET(SetFileExtension("")), "d/a"},
       {1, "d/a.b", SET(SetFileNameExt("x.tar.gz")), "d/x.gz"},  // the name is parsed again
       {1, "sub/f", SET(SetDefPath("/tmp/dir/")), "/tmp/dir/sub/f"},
       {1, "rev:2.pcb", SET(SetDefPath("/work/board")), "/work/board/rev:2.pcb"},
       {1, "C:f", SET(SetDefPath("/tmp")), "C:f"},  // drives, shares and absolute paths stay
+      {1, "//srv/share/f", SET(SetDefPath("/tmp")), "//srv/share/f"},
+      {1, "/etc/f", SET(SetDefPath("/tmp")), "/etc/f"},
+      {1, "f", SET(SetDefault("C:\\dir\\g.txt")), "C:\\dir\\f.txt"},  // fills what is empty
+      {1, "d/f.c", SET(SetDefault("/w/g.txt")), "d/f.c"},
+      {1, "d/a.b", SET(SetFileDirNameExt("/tmp", "n.old", "c")), "/tmp/n.c"},
       {1, "a/b.c", SET(SetFileExtension("q/z.w", "d")), "q/z.d"},  // assigns the first argument
       {1, "a/b.c", SET(SetFileName("q/z.w", "n", 1)), "q/n.w"},
+      {1, "a/b.c", SET(SetFileNameExt("q/z.w", "n.d")), "q/n.d"},
+      {1, "a/b.c", SET(SetBasePath("C:\\x", "D:\\y")), "D:\\x"},
+      {1, "a/b.c", SET(SetRelPath("q/z.w", "r/")), "r/z.w"},
+      {1, "a/b.c", SET(SetDefault("z.w", "/r/n.d")), "/r/z.w"},
+      {1, "a/b.c", SET(SetDefPath("q/z.w", "/r")), "/r/q/z.w"},
+      {1, "/a/b/f.txt", SET(GetRightDirectory()), "b", true},
       {1, "/tmp/x", DO(AddSeparator()), "/tmp/x/"},
+      {1, "/tmp/x/", DO(AddSeparator()), "/tmp/x/"},
+      {1, "", DO(AddSeparator()), ""},
       {0, "C:\\dir/", DO(AddSeparator()), "C:\\dir/\\"},  // only the default one counts
       {0, "f", SET(SetFileDirectory("x", "y")), "y\\x"},
       {0, "/a/b/f", SET(GetRightDirectory()), "/a/b/", true},  // "/" is not looked at
@@ -89,12 +107,57 @@
     EXPECT_EQ(S(c.apply(p)), c.result);
     EXPECT_EQ(S(p), c.getter ? c.start : c.result);
     // The components follow the new full path.
-    EXPECT_EQ(S(p.GetFileNameExt()),
-              S(SFM_FilePath(c.getter ? c.start : c.result).GetFileNameExt()));
+    const SFM_FilePath parsed(c.getter ? c.start : c.result);
+    EXPECT_EQ(Parts(p), Parts(parsed));
+    EXPECT_EQ(S(p.GetFileNameExt()), S(parsed.GetFileNameExt()));
   }
 }
 
 #undef SET
 #undef DO
 
+TEST(PathTest, GettersAssignAGivenPathFirst) {
+  SeparatorScope scope(1);
+  const char* const start = "/old/d/a.b";
+  const char* const given = "C:/dir/sub/f.txt";
+  const struct {
+    SYS_String (SFM_FilePath::*get)(const char*);
+    const char *kept, *assigned;  // the answers to null and to `given`
+  } cases[] = {
+      {&SFM_FilePath::GetBasePath, "", "C:"},
+      {&SFM_FilePath::GetRelPath, "/old/d/", "/dir/sub/"},
+      {&SFM_FilePath::GetFileNameExt, "a.b", "f.txt"},
+      {&SFM_FilePath::GetFileName, "a", "f"},
+      {&SFM_FilePath::GetFileExtension, ".b", ".txt"},
+      {&SFM_FilePath::GetFileDirectory, "/old/d/", "C:/dir/sub/"},
+      {&SFM_FilePath::GetRightDirectory, "d", "sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assigned);
+    SFM_FilePath p(start);
+    EXPECT_EQ(S((p.*c.get)(nullptr)), c.kept);
+    EXPECT_EQ(S(p), start);
+    EXPECT_EQ(S((p.*c.get)(given)), c.assigned);
+    EXPECT_EQ(S(p), given);
+  }
+}
+
+TEST(PathTest, AssignmentReplacesOrClearsThePath) {
+  SeparatorScope scope(1);
+  SFM_FilePath p("C:\\dir\\f.txt");
+  EXPECT_EQ(p.IsAbsolute(), 0);
+  EXPECT_EQ(S(p = "/tmp/a.b"), "/tmp/a.b");
+  EXPECT_EQ(Parts(p), "|/tmp/|a|.b");
+  EXPECT_EQ(p.IsAbsolute(), 1);
+  p = static_cast<const char*>(nullptr);
+  EXPECT_EQ(Parts(p), "|||");
+  EXPECT_NE(p.IsEmpty(), 0);
+  EXPECT_EQ(S(p = SYS_String("d/f")), "d/f");
+  EXPECT_EQ(p.IsAbsolute(), 0);
+  EXPECT_EQ(p.IsEmpty(), 0);
+  p = SYS_String();
+  EXPECT_EQ(Parts(p), "|||");
+  EXPECT_NE(p.IsEmpty(), 0);
+}
+
 }  // namespace
